Saving a component tree loses part of what a panel or timer is set to. A TPanel's alignment, inner and outer bevel, bevel width, border style and full-repaint setting are not stored, and a TTimer stores neither its interval nor whether it is enabled. After loading, they silently return to their defaults.

Publish these under their existing names, so that they survive a save and load. Panels and timers left at the defaults must gain nothing in the stream, and streams saved earlier must still load. OnTimer is still assigned in code.

What TWriter stores for a component comes from its class's property table, plus whatever DefineProperties adds. The table for TPanel stops at ParentShowHint. It covers Align, Caption, colour, font, Enabled, Visible and the hint flags, but none of the properties that make a panel look like a panel. TCustomPanel is registered with nullptr for its table, so it adds nothing either. TTimer has a factory but also nullptr for its table, so a stream can create a timer but cannot say how it is configured.

The loss is silent, which is the worst part of it. Nothing fails on saving, because the writer does not know that the values exist. On loading, the component is constructed afresh and keeps its initial values. In code this goes unnoticed, because callers such as the demo forms set BevelOuter and Alignment themselves at run time. A stored layout has no such code behind it.

Take a panel with BevelOuter set to bvLowered and BevelWidth set to 2. With the present table neither value is written, so the loaded panel has the raised bevel of width 1 that any new panel has. With the extended table the stream holds BevelOuter as the identifier bvLowered and BevelWidth as the integer 2. Loading passes both through SetBevelOuter and SetBevelWidth, and the panel comes back as it was saved.

The timer case is about behaviour more than looks. A timer saved with Interval 250 and Enabled false comes back today with Interval 1000 and Enabled true, so it starts ticking once a second as soon as a handler is assigned. With a table it comes back disabled at 250 milliseconds, and assigning OnTimer leaves it stopped until someone enables it.

I put the new panel entries in TPanel's table and leave TCustomPanel without one. Publishing them on TCustomPanel would be just as short, but it would reach every class derived from it. TsPanel in the skin library is one of these, and its stored form would change without anyone asking for it. The split already exists, with TCustomPanel holding the behaviour and TPanel choosing what is published, so I keep to it. Overriding DefineProperties would need new declarations in the class, and it would only repeat by hand what the table macros already do.

The enum properties need identifier arrays indexed by ordinal, since the stream stores an enum value by name. kAlignIdents already exists for Align, and I add local arrays for TAlignment and TBevelCut with names that are specific to the panel. Each one has a static_assert that ties its length to the last enumerator, as kAlignIdents has. If someone later appends an enumerator and the assertion is updated to it, the build stops until the new value has a name. Because the assertions use std::size directly, I include the iterator header here and do not rely on another header for it.

BorderStyle needs a little more thought, because TBorderStyle also holds styles that are meant for forms, such as bsSizeable and bsDialog. SetBorderStyle turns anything other than bsNone and bsSingle into bsSingle, so a panel can only ever hold one of those two. Its array therefore has exactly two names. Listing the other styles would suggest that a stream can ask for a sizeable panel, when the setter would quietly reduce it to a single border. A caller who assigns bsDialog gets bsSingle stored, which is the value the panel really has. I note this dependency beside the setter, because relaxing the setter without extending the array would leave values without a name.

The default given in each entry matters as much as the entry itself. A value equal to the table's default is not written, so the default has to match what a newly constructed object holds. If the two differed, a panel set to the table's default would be skipped on saving and come back with the constructor's value. The initial values are taCenter, bvNone for the inner bevel, bvRaised for the outer bevel, width 1, bsNone and full repaint on. For the timer they are enabled with an interval of 1000. Those are the values I use, so an untouched panel or timer adds nothing to its stream.

For streams that already exist, the layout of a record does not change, and a property that is absent simply leaves the constructed value in place. I append the panel entries after ParentShowHint, so the existing entries keep their order, which is also the order in which the reader expects to meet them. The other direction is different: a stream that contains the new properties probably cannot be read by a program built with the old tables. That only concerns objects with non-default values, and it is unavoidable if those values are to be stored at all.

OnTimer stays out of the table, because the table macros have no entry kind for an event. A timer created from a stream therefore has no handler while its properties are read, and setting Enabled and Interval only records them. It starts when code calls SetOnTimer, which calls UpdateTimer on every assignment. That makes SetOnTimer the right place for a comment on the order of events. I also list Enabled before Interval, so that if a timer that already has a handler is loaded with Enabled false, it is stopped before its interval changes.

Loading now runs setters that only code called before. SetBorderStyle ends in RecreateWnd, and a panel being read probably has no window yet, in which case there should be little to recreate. That is worth confirming by loading a bsSingle panel into a form whose window already exists.

A test should write a panel with all six properties away from their defaults and a disabled timer with an interval of 250, read them back and compare every getter. A second test should save a default panel and a default timer and check that none of the new names occurs in the bytes. That check catches a default in the table that drifts from the constructed value. A third should load a timer that was stored disabled, assign a handler, and check that Enabled is still false and that no tick arrives.

@@ -1,12 +1,15 @@
 // TCustomPanel and TTimer.
 #include "classlib/ExtCtrls.h"
 
+#include <iterator>
+
 #include "classlib/Streaming.h"
 
 namespace korv {
 
-// Declares class metadata for TCustomPanel, TPanel and TTimer, giving only TPanel a property table
-// and giving TPanel and TTimer factories. A panel paints up to three nested frames with Frame3D
+// Declares class metadata for TCustomPanel, TPanel and TTimer. TPanel and TTimer get a property
+// table and a factory; TCustomPanel gets neither, so each class derived from it chooses what it
+// publishes. A panel paints up to three nested frames with Frame3D
 // (outer bevel, a border in the panel color, inner bevel), each shrinking the same rectangle, then
 // fills the remainder and draws the caption inside it. The bevel setters realign children because
 // AdjustClientRect subtracts bevel widths, and the border style setter recreates the window.
@@ -14,6 +17,16 @@
 // one timer with id 1.
 KORV_DEFINE_CLASS(TCustomPanel, TCustomControl, nullptr, nullptr);
 namespace {
+// The identifiers of the panel's enum properties by ordinal. Streams store these names, so a
+// published one must not be changed.
+constexpr const char* kPanelAlignmentIdents[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+static_assert(std::size(kPanelAlignmentIdents) == taCenter + 1);
+constexpr const char* kPanelBevelIdents[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+static_assert(std::size(kPanelBevelIdents) == bvSpace + 1);
+// SetBorderStyle keeps only bsNone and bsSingle, so the form styles of TBorderStyle are left out.
+constexpr const char* kPanelBorderIdents[] = {"bsNone", "bsSingle"};
+static_assert(std::size(kPanelBorderIdents) == bsSingle + 1);
+
 // Color has no default and is written only when IsColorStored allows it; Font is written only when
 // IsFontStored allows it.
 const TPropInfo kPanelProps[] = {
@@ -27,11 +40,27 @@
     KORV_PROP_BOOL(TPanel, Visible, true),
     KORV_PROP_BOOL(TPanel, ShowHint, false),
     KORV_PROP_BOOL(TPanel, ParentShowHint, true),
+    // A value equal to its default is not written, so these defaults must match the initial values
+    // of a new panel.
+    KORV_PROP_ENUM(TPanel, Alignment, kPanelAlignmentIdents, taCenter),
+    KORV_PROP_ENUM(TPanel, BevelInner, kPanelBevelIdents, bvNone),
+    KORV_PROP_ENUM(TPanel, BevelOuter, kPanelBevelIdents, bvRaised),
+    KORV_PROP_INT(TPanel, BevelWidth, 1),
+    KORV_PROP_ENUM(TPanel, BorderStyle, kPanelBorderIdents, bsNone),
+    KORV_PROP_BOOL(TPanel, FullRepaint, true),
+};
+
+// The defaults must match the initial values of a new timer. Enabled comes first, so a timer stored
+// as disabled is stopped before its interval is set. OnTimer is an event and is not stored.
+const TPropInfo kTimerProps[] = {
+    KORV_PROP_BOOL(TTimer, Enabled, true),
+    KORV_PROP_INT(TTimer, Interval, 1000),
 };
 }  // namespace
 KORV_DEFINE_PROPS(TPanel, kPanelProps);
 KORV_DEFINE_CLASS(TPanel, TCustomPanel, &CreateComponent<TPanel>, &TPanel_PropTable);
-KORV_DEFINE_CLASS(TTimer, TComponent, &CreateComponent<TTimer>, nullptr);
+KORV_DEFINE_PROPS(TTimer, kTimerProps);
+KORV_DEFINE_CLASS(TTimer, TComponent, &CreateComponent<TTimer>, &TTimer_PropTable);
 
 // ---------------------------------------------------------------------------------------------
 // Frame3D
@@ -157,8 +186,9 @@
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle v) {
-  // Any value other than bsNone becomes bsSingle. The window must be recreated because WS_BORDER
-  // is applied only in CreateParams.
+  // Any value other than bsNone becomes bsSingle. kPanelBorderIdents names just these two, so a
+  // further style accepted here needs a name there to be stored. The window must be recreated
+  // because WS_BORDER is applied only in CreateParams.
   if (v != bsNone && v != bsSingle) v = bsSingle;
   if (FBorderStyle == v) return;
   FBorderStyle = v;
@@ -226,7 +256,9 @@
   UpdateTimer();
 }
 
-// There is no equality check, so each assignment restarts the timer.
+// There is no equality check, so each assignment restarts the timer. A timer created from a stream
+// has no handler until code assigns one here; it then runs at the stored Interval, or stays stopped
+// if it was stored as disabled.
 void TTimer::SetOnTimer(TNotifyEvent v) {
   FOnTimer = v;
   UpdateTimer();
